Fetching the record from the scripted HAL server returns only the text up to the first embedded null, then discards the rest, so the lines of later calls vanish too. A test then sees calls as missing that were made. The fetch should return the full record, nulls included. If the returned string cannot be allocated, it should report out of memory and keep the record.

The kFetchRecord branch of raw_Control copies g_record with SysAllocString(g_record.c_str()) and then clears it. SysAllocString copies a null-terminated string, so the copy ends at the first null in g_record, although the std::wstring itself goes on. Such a null can really get there, because Text builds its result from SysStringLen and so keeps whatever follows an embedded null. The recording side is careful about length, while the fetch throws that care away.

The loss is larger than one argument. g_record is one string for all calls, so everything after the null is missing from the answer, including the lines of later calls, and clear() then removes it for good. Suppose g_record holds "a", a null, "b", a newline, "Unlock" and a newline, which is 11 characters. The present code returns the single character "a" with S_OK, and a second fetch returns an empty string. With the length passed on, the first fetch returns all 11 characters, and the second is empty because nothing is left to report. A record without a null, such as "Unlock" and a newline, gives the same 7 characters either way.

I use SysAllocStringLen with g_record.size(), since a BSTR carries its own length and can hold the null unchanged. Escaping or dropping the null in Text would also make the old copy work, but then the record would no longer show what the caller passed, which is what a test wants to check. The same branch has a second way to lose the record: if the allocation fails, it stores a null BSTR, clears g_record and still answers S_OK. I check the copy before clearing, return E_OUTOFMEMORY and leave g_record alone, so that a later fetch can still deliver it.

I put this into a small function, HandOverRecord, next to Text, and let raw_Control return its result. Copying and clearing must stay under one lock of g_guard; otherwise a line added between them by a concurrent call would be cleared without being reported. The function holds the guard over both steps, as the branch does now, and its comment takes over the explanation of that rule. The branch still returns before the code for kScriptAnswer is reached, and the fetch still adds no line of its own. An empty record should still come back as an allocated empty string, because data() is not null and the length is 0.

A test should pass a BSTR with an embedded null to a recorded call, make another call after it, and compare the fetched string by SysStringLen and content, including the second call's line. It must not read the result as a null-terminated string, or it repeats the same cut on its own side. That the null survives the trip between the processes still has to be checked, although the length prefix of a BSTR makes it likely. The allocation failure is hard to provoke from a test, so I would check that path by reading it.

@@ -57,6 +57,19 @@
 // The length comes from the BSTR itself, so text after an embedded null is kept.
 std::wstring Text(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(L"(null)"); }
 
+// Gives the caller everything recorded so far and starts an empty record. Copying and emptying
+// happen under one lock, so a line added by a concurrent call lands either in this record or in
+// the next. The length is passed on because a recorded text may hold a null, which would
+// otherwise end the copy and lose every line after it. When the copy cannot be made, the record
+// stays as it is for a later fetch.
+HRESULT HandOverRecord(BSTR* out) {
+  std::lock_guard<std::mutex> guard(g_guard);
+  *out = SysAllocStringLen(g_record.data(), static_cast<UINT>(g_record.size()));
+  if (!*out) return E_OUTOFMEMORY;
+  g_record.clear();
+  return S_OK;
+}
+
 std::wstring Hex(unsigned value) {
   wchar_t text[16];
   swprintf(text, 16, L"0x%08X", value);
@@ -99,14 +112,8 @@
     // The three output and buffer pointers must be there even for the test codes; only strXMLIn
     // may be null, and it is then recorded as "(null)".
     if (!pstrXMLOut || !pvBufIn || !pvBufOut) return E_FAIL;
-    if (lCC == kFetchRecord) {
-      // Copying and emptying happen under one lock, so a line added by a concurrent call lands
-      // either in this record or in the next. The fetch itself is not recorded.
-      std::lock_guard<std::mutex> guard(g_guard);
-      *pstrXMLOut = SysAllocString(g_record.c_str());
-      g_record.clear();
-      return S_OK;
-    }
+    // The fetch itself is not recorded.
+    if (lCC == kFetchRecord) return HandOverRecord(pstrXMLOut);
     if (lCC == kScriptAnswer) {
       unsigned key = 0, answer = 0;
       // Both numbers are read as unsigned, so a failure code keeps its top bit through the cast:
